The 邮编区号 window exists to look up a postal or area code, yet it has no copy command of its own, so the operator retypes the code found into a letter or another form, and a digit is easily mistyped. Add entries to the grid's right-click menu that copy the 邮编, the 区号 or the whole row to the clipboard. With several rows selected, they copy one line per row, in the order the rows were picked. An entry with nothing to copy is greyed out, and blank codes do not overwrite what the clipboard holds.

The constructor lays out the grid, sets its tooltip about sorting, and then goes straight on to the commands, starting with 查询 and 添加. Nothing is put into the grid's popup menu at that point. The window therefore finds a code and shows it, but offers no command to carry it elsewhere. Since 区号 and 邮编 are strings of digits, retyping them is where mistakes creep in.

`DataGrid` already has a place for this. Its `popupMenu()` is meant for the owning window to add items to, and `selectedRows()` returns the selection in the order the operator picked it. The model gives the text of a cell through `text(row, column)` and finds a column by field name through `columnOf`. I only need to join those texts and hand the result to `QGuiApplication::clipboard()`.

I prefer the popup menu to another `addCommand` button. Copying acts on the rows under the operator's hand, which is what a right-click menu is for, and three more buttons would crowd a tool bar whose commands search and maintain the list. I also leave out `appendLayoutItems()`. It brings the items for storing column settings, but this grid's layout is built in code with an empty key, so those items have nothing to store under.

Three entries cover the use I expect: 复制邮编, 复制区号 and 复制整行. The first two give the bare code, ready for a form field. The third puts province, city, area code and postal code on one line separated by tabs, which a spreadsheet takes as four cells. One small lambda in the constructor builds all three, because they differ only in object name, caption and list of fields.

The logic that builds the text goes into functions in an anonymous namespace, taking the grid and the fields. They need no window state beyond the grid, so the class declaration stays as it is. `FieldsText` takes the selected rows and falls back to the current row when nothing is selected, so a row that is current without being highlighted can still be copied. With neither, it returns an empty string.

Blank values need a decision. A row whose requested fields are all blank contributes no line, so copying 邮编 for a group of cities does not leave holes in the list. For 复制整行, a row with some blank fields keeps its tabs, so the remaining values stay in their columns. If no line remains, `CopyFields` leaves the clipboard alone, because replacing the operator's earlier content with an empty string would be a loss without any benefit.

A silent refusal would be puzzling, so each entry is enabled or disabled when the menu opens. I connect `QMenu::aboutToShow` and test the same `FieldsText` result that the copy uses, so the state and the action cannot disagree. Working it out at that moment also avoids following selection changes and reloads. The check inside `CopyFields` still matters, because an action can be triggered from code without the menu ever opening.

Take two rows: 河北, 石家庄, 0311, 050000 and 河北, 保定, 0312, 071000. Today, with the 石家庄 row selected, the window sets up no menu entry that would take 050000 anywhere. With the new entries, 复制邮编 puts `050000` on the clipboard, and 复制整行 puts the four values there with a tab between each pair. If the operator picks 保定 first and then adds 石家庄 with Ctrl, 复制邮编 gives `071000`, a line break and `050000`. If the 保定 row had an empty postal code, the same action would give `050000` alone.

The copied text is the display text of the cell, so what arrives in the other program is what the grid shows. Sorting needs no special care, since `selectedRows()` and `text()` both work with the rows as the grid currently orders them. One thing still has to be checked by hand: right-clicking a row outside the selection should select it before the menu appears. The table view probably does this on the mouse press, but the code here relies on it rather than enforcing it.

A test can find the actions by object name through `grid()->popupMenu()`, trigger them and read the clipboard. It should pin down the single code, the tab-separated row, the picking order for two rows, and an unchanged clipboard when the list is empty or the code is blank. Emitting `aboutToShow` on an empty list and checking that the entries are disabled covers the remaining behaviour. The comment at the top of the file describes what the window offers, so it gains a sentence about the menu.

@@ -2,7 +2,8 @@
  * Builds the postal and area code list window on RecordListWindow over ybqh: a criterion combo and
  * search text above a four-column grid, plus commands to search, add, edit, delete and exit. The
  * list loads on the first show. A search reloads it under PostalCodes::SearchCondition. The
- * add/edit dialog's saved signal reloads it and moves to the saved id.
+ * add/edit dialog's saved signal reloads it and moves to the saved id. The grid's right-click menu
+ * copies the postal code, the area code or the whole row of the selected rows to the clipboard.
  */
 #include "tfrmybqhinfo.h"
 
@@ -16,13 +17,52 @@
 #include "tfrmybqhinfo_add.h"
 #include "waitcursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The fields of the selected rows as text, in the order the rows were picked; without a selection
+// those of the current row. One line per row, its fields separated by tabs. A row whose fields are
+// all blank gives no line.
+QString FieldsText(const DataGrid *grid, const QStringList &fields)
+{
+    QList<int> rows = grid->selectedRows();
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->currentRow());
+
+    const GridRowsModel *model = grid->model();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells.append(model->text(row, model->columnOf(field)));
+        const QString line = cells.join(QChar(u'\t'));
+        // trimmed() drops the tabs too, so only a line with some text is left.
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Without any text to copy the clipboard keeps what it holds.
+void CopyFields(const DataGrid *grid, const QStringList &fields)
+{
+    const QString text = FieldsText(grid, fields);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 Tfrmybqhinfo::Tfrmybqhinfo(QWidget *parent) : RecordListWindow(QStringLiteral("ybqh"), QString(), parent)
 {
@@ -54,6 +94,22 @@
                                                {0, QStringLiteral("post_id"), QStringLiteral("邮编"), 90, true, 3}}),
                         settings);
     grid()->setToolTip(QStringLiteral("单击列表头进行排序！"));
+
+    // The copy items of the right-click menu. Each is enabled, when the menu opens, only if it has
+    // something to copy.
+    QMenu *popup = grid()->popupMenu();
+    const auto addCopyItem = [this, popup](const QString &name, const QString &text, const QStringList &fields) {
+        QAction *item = popup->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, fields] { CopyFields(grid(), fields); });
+        connect(popup, &QMenu::aboutToShow, item,
+                [this, item, fields] { item->setEnabled(!FieldsText(grid(), fields).isEmpty()); });
+    };
+    addCopyItem(QStringLiteral("CopyPostItem"), QStringLiteral("复制邮编(&P)"), {QStringLiteral("post_id")});
+    addCopyItem(QStringLiteral("CopyTelItem"), QStringLiteral("复制区号(&T)"), {QStringLiteral("tel_id")});
+    addCopyItem(QStringLiteral("CopyRowItem"), QStringLiteral("复制整行(&R)"),
+                {QStringLiteral("province"), QStringLiteral("city"), QStringLiteral("tel_id"),
+                 QStringLiteral("post_id")});
 
     addCommand({QStringLiteral("SearchBtn"), QStringLiteral("查询(&S)"), {}, {}, {}, [this] { SearchBtnClick(); }});
     addCommand({QStringLiteral("AddBtn"), QStringLiteral("添加(&A)"), {}, {}, {}, [this] { AddBtnClick(); }});
